The tracker tests check the scope on an event only in simple cases. Several promises have no test: that a pushed scope starts as a copy, that a field cleared inside it returns after the pop, and that an event keeps the scope it was captured in while it waits in the queue. The same goes for a thread's hub keeping the main scope of its first use, and for threads reporting at once not mixing their scopes. Please cover these, and check the user as well as the fingerprint on a panic report. Otherwise a report could carry the wrong user or grouping unnoticed.

The tracker promises that each event is stamped with the current scope of the hub it is captured on, and a scope holds two things: a user and a fingerprint. The tests touch this promise in a few places, but each one looks at a narrow slice of it. A wrong stamp loses no event and raises no error, so a missed fault here would simply send reports under the wrong user or in the wrong group. That is why I want the whole stamp compared, and compared in the situations where a plausible implementation goes wrong.

The test with the two interleaved threads is the closest to what I need. It builds a map from message to JSON, checks the number of messages, then looks at the fingerprint of `a inside`, its absence on three other messages, and the user id on all four. The user is `install-1` on every one of them, so nothing there shows that a user set inside a pushed scope goes away with the pop. It only shows that the shared user arrives.

The full-queue test has a similar gap. It captures `m1` to `m150` in a loop without touching the scope, and at the end it compares only the message texts. If the client read the scope when it sends an event instead of when it captures it, that test would still pass. The panic test sets a single fingerprint, `crash`, on the current scope and checks that value, so it says nothing about the user or about a panic inside a pushed scope.

I want one small reader that all these tests share. It turns the envelopes a sink received into a map from message to stamp, where a stamp is the optional user id paired with the fingerprint. A single comparison of maps then covers missing events, extra events, a missing user and a wrong fingerprint together. A standard pair is enough for this: it already has equality, and the test library prints it readably on failure, so a new class with its own printer would add nothing.

Two details of that reader matter. An absent fingerprint and a fingerprint sent as an empty list would both read as an empty vector, yet the first is right and the second is not, so the reader fails the test when the field is present but empty. A map would also hide two events with the same message, so the reader reports a repeated message instead of dropping it silently. It checks that the envelope is well formed too.

With this in place, the two-thread test can state its expectation as a whole map. The old checks all survive in it: the message count is the size of the map, `from-a` belongs to `a inside` alone, and the other messages have an empty fingerprint. I add one event, `a renamed`, captured after thread a sets its user to `install-a` while its scope is still open. The expected user is then `install-a` for that event and `install-1` for `a after`, which pins that the pop restores the user as well.

For nested scopes I want a case that walks down two levels and back up. The bottom scope has the user `install-1` and the fingerprint `outer`. After the first push, an event captured at once must carry both, because the new scope is a copy. An implementation that pushed a blank scope would give no user and no fingerprint for `copied`, and the new expectation rejects that.

The same case then clears the fingerprint with an empty list, pushes again and clears the user. Clearing is worth its own events because it is easy to confuse with "not set here, look further down". A client that resolved missing fields through the outer scopes would send `outer` for `fingerprint cleared`, whereas the header says that an empty fingerprint leaves grouping to the service. On the way back, the middle level has the user again but still no fingerprint, and the bottom has both.

The timing of the stamp needs an event that certainly waits in the queue. The gate that holds the server's answer to the first request does this without relying on sleeps: once `in flight` has arrived, everything captured afterwards stays queued until the gate opens. I capture one event inside a pushed scope, one after the pop and one after a change of user, and then clear the user before anything is released. Under a stamp taken at sending, all three would go out with no user and no fingerprint. Under the promised behaviour, the first carries `install-1` and `step`, the second `install-1` alone and the third `install-2`.

The full-queue test can check the same thing under pressure at almost no cost. Before each capture in the loop, I set the fingerprint to the message itself. When the queue drops `m1` to `m50`, the survivors must still match their own fingerprints, so `m51` carries `m51` and `m150` carries `m150`. A queue that dropped events and their scopes out of step would pass the present comparison of texts and fail this one. The event `m0` is captured before any fingerprint is set, so its fingerprint must be absent.

Threads need two more cases. The header says that a thread's hub is made from the process-wide hub's current scope at its first use. So I let a worker ask for its hub while the main thread is inside a pushed scope, and only afterwards pop that scope and change the main user to `install-2`. The worker's next event must still show `install-1` and `main step`. A hub that kept a reference to the main scope would show `install-2` and no fingerprint instead. A barrier fixes the order of these steps, so the outcome does not depend on scheduling.

In the same case the worker then changes its own bottom scope, and a later thread and the main thread both report. Neither may see the worker's user. The second case has four threads that start together and send twenty events each, with a user and a two-part fingerprint that differ per thread and per event. That makes eighty events, which stays under the queue limit of 100, so none is dropped and the complete map can be compared.

For the panic report I keep the present checks and make the setup more telling. The outer scope gets the fingerprint `idle` and the user `install-1`, and the panic happens in a pushed scope whose fingerprint is `crash`. The existing check on `crash` then also proves that the innermost scope is used, and a new check on the user proves that the copied part arrives. I leave out a panic raised on a worker thread, because the header does not say which hub such a report uses.

Nothing outside the tests has to change, since every expectation here follows from the tracker's header or from a check that already exists. The fixture pops up to sixteen scopes and clears both fields around every test, so a scope left open by the panic test does not reach the next one. The new code uses maps, optionals, pairs, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "error/panic.hpp"
 #include "support/sync.hpp"
@@ -20,6 +25,8 @@
 using test::ServerConnection;
 using test::ServerRequest;
 using Clock = std::chrono::steady_clock;
+// What a scope puts on an event: the user's id, if any, and the fingerprint (empty: left out).
+using Stamp = std::pair<std::optional<std::string>, std::vector<std::string>>;
 
 const std::regex kEventId("[0-9a-f]{32}");
 const std::regex kRfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
@@ -63,6 +70,21 @@
     static std::vector<std::string> messages(const EnvelopeSink& sink) {
         std::vector<std::string> out;
         for (const auto& e : sink.envelopes()) out.push_back(e.message());
+        return out;
+    }
+    // The stamp each event went out with, by its message; the messages must differ.
+    static std::map<std::string, Stamp> stamps(const EnvelopeSink& sink) {
+        std::map<std::string, Stamp> out;
+        for (const auto& e : sink.envelopes()) {
+            EXPECT_EQ(e.problem, "");
+            Stamp stamp;
+            if (e.event.contains("user")) stamp.first = e.event["user"]["id"].get<std::string>();
+            if (e.event.contains("fingerprint")) {
+                stamp.second = e.event["fingerprint"].get<std::vector<std::string>>();
+                EXPECT_FALSE(stamp.second.empty()) << "sent empty: " << e.message();
+            }
+            EXPECT_TRUE(out.emplace(e.message(), std::move(stamp)).second) << "sent twice: " << e.message();
+        }
         return out;
     }
 };
@@ -160,7 +182,11 @@
     capture("m0");
     ASSERT_TRUE(sink.wait_for(1));  // m0 is in flight, held by the server
     const auto start = Clock::now();
-    for (int i = 1; i <= 150; ++i) capture("m" + std::to_string(i));
+    for (int i = 1; i <= 150; ++i) {
+        const std::string m = "m" + std::to_string(i);
+        tracker_scope_set_fingerprint(*tracker_current_hub(), {m});
+        capture(m);
+    }
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(flush(100ms));
     gate.open();
@@ -168,6 +194,13 @@
     std::vector<std::string> expected{"m0"};
     for (int i = 51; i <= 150; ++i) expected.push_back("m" + std::to_string(i));
     EXPECT_EQ(messages(sink), expected);
+    // The events that were kept still have the fingerprints they were captured with.
+    const auto stamped = stamps(sink);
+    EXPECT_TRUE(stamped.at("m0").second.empty());
+    for (int i = 51; i <= 150; ++i) {
+        const std::string m = "m" + std::to_string(i);
+        EXPECT_EQ(stamped.at(m).second, std::vector<std::string>{m});
+    }
 }
 
 TEST_F(TrackerTest, FlushGivesUpAfterItsTimeoutWhileTheServiceStalls) {
@@ -307,6 +340,8 @@
         step.arrive_and_wait();  // 1: a's scope is open
         step.arrive_and_wait();  // 2: b has reported
         tracker_capture_message(*hub, "a inside", TrackerLevel::error);
+        tracker_scope_set_user(*hub, TrackerUser{"install-a"});
+        tracker_capture_message(*hub, "a renamed", TrackerLevel::error);
         tracker_pop_scope(*hub);
         tracker_capture_message(*hub, "a after", TrackerLevel::error);
         step.arrive_and_wait();  // 3
@@ -324,12 +359,14 @@
     capture("main");
     ASSERT_TRUE(flush());
 
-    std::map<std::string, nlohmann::json> by_message;
-    for (const auto& e : sink.envelopes()) by_message[e.message()] = e.event;
-    ASSERT_EQ(by_message.size(), 4u);
-    EXPECT_EQ(by_message["a inside"]["fingerprint"], nlohmann::json::parse(R"(["from-a"])"));
-    for (const char* m : {"b plain", "a after", "main"}) EXPECT_FALSE(by_message[m].contains("fingerprint")) << m;
-    for (const char* m : {"a inside", "a after", "b plain", "main"}) EXPECT_EQ(by_message[m]["user"]["id"], "install-1") << m;
+    const std::map<std::string, Stamp> expected{
+        {"a inside", {"install-1", {"from-a"}}},
+        {"a renamed", {"install-a", {"from-a"}}},
+        {"a after", {"install-1", {}}},
+        {"b plain", {"install-1", {}}},
+        {"main", {"install-1", {}}},
+    };
+    EXPECT_EQ(stamps(sink), expected);
 }
 
 TEST_F(TrackerTest, AScopeAppliesUntilItIsPoppedAndTheBottomScopeStays) {
@@ -350,6 +387,130 @@
     EXPECT_EQ(got[1].event["fingerprint"], nlohmann::json::parse(R"(["outer"])"));
 }
 
+TEST_F(TrackerTest, APushedScopeStartsAsACopyAndWhatItClearsComesBackWhenItIsPopped) {
+    EnvelopeSink sink;
+    auto guard = tracker_init(options(sink.dsn()));
+    auto hub = tracker_current_hub();
+    tracker_scope_set_user(*hub, TrackerUser{"install-1"});
+    tracker_scope_set_fingerprint(*hub, {"outer"});
+    tracker_push_scope(*hub);
+    capture("copied");
+    tracker_scope_set_fingerprint(*hub, {});
+    capture("fingerprint cleared");
+    tracker_push_scope(*hub);
+    tracker_scope_set_user(*hub, std::nullopt);
+    capture("both cleared");
+    tracker_pop_scope(*hub);
+    capture("back in the middle");
+    tracker_pop_scope(*hub);
+    capture("back at the bottom");
+    ASSERT_TRUE(flush());
+    const std::map<std::string, Stamp> expected{
+        {"copied", {"install-1", {"outer"}}},
+        {"fingerprint cleared", {"install-1", {}}},
+        {"both cleared", {std::nullopt, {}}},
+        {"back in the middle", {"install-1", {}}},
+        {"back at the bottom", {"install-1", {"outer"}}},
+    };
+    EXPECT_EQ(stamps(sink), expected);
+}
+
+TEST_F(TrackerTest, AnEventKeepsTheScopeItWasCapturedInHoweverLateItIsSent) {
+    test::Gate gate;
+    EnvelopeSink sink([&](const ServerRequest& r, ServerConnection& c) {
+        if (r.serial == 1) gate.hold(c);
+        EnvelopeSink::accept(r, c);
+    });
+    auto guard = tracker_init(options(sink.dsn()));
+    auto hub = tracker_current_hub();
+    capture("in flight");
+    ASSERT_TRUE(sink.wait_for(1));  // what follows stays queued until the gate opens
+    tracker_scope_set_user(*hub, TrackerUser{"install-1"});
+    tracker_push_scope(*hub);
+    tracker_scope_set_fingerprint(*hub, {"step"});
+    capture("inside the step");
+    tracker_pop_scope(*hub);
+    capture("after the step");
+    tracker_scope_set_user(*hub, TrackerUser{"install-2"});
+    capture("another user");
+    tracker_scope_set_user(*hub, std::nullopt);
+    gate.open();
+    ASSERT_TRUE(flush());
+    const std::map<std::string, Stamp> expected{
+        {"in flight", {std::nullopt, {}}},
+        {"inside the step", {"install-1", {"step"}}},
+        {"after the step", {"install-1", {}}},
+        {"another user", {"install-2", {}}},
+    };
+    EXPECT_EQ(stamps(sink), expected);
+}
+
+TEST_F(TrackerTest, AThreadsHubCopiesTheMainScopeOfItsFirstUseAndSharesNothingAfterwards) {
+    EnvelopeSink sink;
+    auto guard = tracker_init(options(sink.dsn()));
+    auto hub = tracker_current_hub();
+    tracker_scope_set_user(*hub, TrackerUser{"install-1"});
+    tracker_push_scope(*hub);
+    tracker_scope_set_fingerprint(*hub, {"main step"});
+    test::Barrier step(2);
+    std::thread early([&] {
+        auto own = tracker_current_hub();
+        step.arrive_and_wait();  // 1: this hub was made inside the main thread's pushed scope
+        step.arrive_and_wait();  // 2: the main scope has changed
+        capture("early, untouched");
+        tracker_scope_set_user(*own, TrackerUser{"early"});
+        tracker_scope_set_fingerprint(*own, {});
+        capture("early, changed");
+    });
+    step.arrive_and_wait();  // 1
+    tracker_pop_scope(*hub);
+    tracker_scope_set_user(*hub, TrackerUser{"install-2"});
+    step.arrive_and_wait();  // 2
+    early.join();
+    std::thread([] { capture("late"); }).join();
+    capture("main");
+    ASSERT_TRUE(flush());
+    const std::map<std::string, Stamp> expected{
+        {"early, untouched", {"install-1", {"main step"}}},
+        {"early, changed", {"early", {}}},
+        {"late", {"install-2", {}}},
+        {"main", {"install-2", {}}},
+    };
+    EXPECT_EQ(stamps(sink), expected);
+}
+
+TEST_F(TrackerTest, ThreadsReportingAtOnceEachStampTheirOwnScope) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 20;  // 80 in all: under the queue limit, so none is dropped
+    EnvelopeSink sink;
+    auto guard = tracker_init(options(sink.dsn()));
+    test::Barrier start(kThreads);
+    std::map<std::string, Stamp> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string user = "thread " + std::to_string(t);
+        for (int i = 0; i < kEvents; ++i) {
+            const std::string event = "event " + std::to_string(i);
+            expected[user + ", " + event] = Stamp(user, {user, event});
+        }
+        threads.emplace_back([&start, user] {
+            auto hub = tracker_current_hub();
+            tracker_scope_set_user(*hub, TrackerUser{user});
+            start.arrive_and_wait();
+            for (int i = 0; i < kEvents; ++i) {
+                const std::string event = "event " + std::to_string(i);
+                tracker_push_scope(*hub);
+                tracker_scope_set_fingerprint(*hub, {user, event});
+                capture(user + ", " + event);
+                tracker_pop_scope(*hub);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(stamps(sink), expected);
+}
+
 // ---- panic handler -------------------------------------------------------------------------
 
 TEST_F(TrackerTest, PanicHandlerReportsAFatalEventThenCallsTheHookItReplaced) {
@@ -362,7 +523,11 @@
     });
     auto guard = tracker_init(options(sink.dsn()));
     auto second = tracker_init(options(sink.dsn()));  // a second start adds no second reporter
-    tracker_scope_set_fingerprint(*tracker_current_hub(), {"crash"});
+    auto hub = tracker_current_hub();
+    tracker_scope_set_user(*hub, TrackerUser{"install-1"});
+    tracker_scope_set_fingerprint(*hub, {"idle"});
+    tracker_push_scope(*hub);  // still open at the panic, so the report is stamped with it
+    tracker_scope_set_fingerprint(*hub, {"crash"});
     PanicHook hook = panic_hook_take();
     hook("index out of range");
     ASSERT_TRUE(flush());
@@ -372,6 +537,7 @@
     EXPECT_EQ(got[0].message(), "index out of range");
     EXPECT_EQ(got[0].event["level"], "fatal");
     EXPECT_EQ(got[0].event["fingerprint"], nlohmann::json::parse(R"(["crash"])"));
+    EXPECT_EQ(got[0].event["user"], nlohmann::json::parse(R"({"id":"install-1"})"));
 }
 
 }  // namespace
